The old spellings check goes through its runs one after another inside a single test. The runs share one machine, one environment and one record of what the caller received, so an earlier run can disturb a later one, and a report names only one test whichever run breaks. Each run should be checked independently, with a state of its own, and appear in the report under a name that says which run it is. When a run lacks several texts, list them together with its output printed once. Every text in the table must still be checked.

The test EveryTextStandsAsItWasAlwaysWritten walks kOldTexts, and for each row it looks up the row's run in a std::map. If the run is not there yet, Output produces its screen or debug log and the map keeps it for the following rows. So each run happens once, but all of them happen inside one TEST_F body and therefore inside one fixture object.

That fixture holds more state than the map. The machine image, env, the test directory and the harness's received string all live as long as the fixture does. A run that comes later starts on the screen, the keyboard buffer and the environment that the earlier runs leave behind.

The code already pays for this in small ways. ConversionLog takes a name so that its home directory and its board directory differ from those of the previous conversion, and otherwise only appends it to its exit code check. It also erases the board_kind variable from env at the end, because otherwise QUICK would still be set when the next conversion starts. These are precautions against neighbours, and each new run has to remember them.

One kind of carry-over is not guarded at all. The harness keeps in received everything the caller received so far, and ReadCaller returns once its needle appears in what was read. After the status run has read "Go", a later conversion run that also waits for "Go" probably finds the old one and sends its Enter before its own prompt is out. I infer this from the harness's description of the two members, but it is reason enough not to share the string between runs.

The report suffers too. If a conversion exits with the wrong code, the failure belongs to the same test as a missing word on the help screen, and the run cannot be selected alone with a filter. When several texts of one run are missing, EXPECT_NE fires for each of them and prints the whole of seen->second every time.

The remedy that fits is a value-parameterized test with Shown as the parameter. GoogleTest constructs a new fixture for every parameter value, so SetUp runs again and env, received and the machine pointer start afresh. OldSpellingTexts can keep VokTest as its base and add WithParamInterface<Shown>, which leaves the harness alone.

I consider two alternatives. Clearing received, env and the screen by hand between runs would keep a single test, but it is the same sort of precaution as the existing erase, and it would have to grow with the harness. Writing one TEST_F per run would separate the state, but a row whose run has no test would then go unchecked without a word.

For the same reason I do not want a second handwritten list of runs beside the table. The parameter values come from kOldTexts itself: a small function collects each distinct run in the order of its first row. A new row with a new Shown value thus gets its test automatically, and a run that has no rows gets none, just as today. The function uses std::find and does not assume that rows of the same run stand next to each other.

The test names need text, since Shown is an enum class and has no printed form. A switch over the enumerators gives names such as HelpScreen and Qbbs275Log, which contain only letters and digits as GoogleTest requires. A PrintTo overload uses the same function, so that listings and failures show the name and not the raw bytes of the enumerator.

Take the kQbbs275Log run. At present it calls ConversionLog("qbbs275", 644, "QUICK"), which works in the directories qbbs275 and qbbs275-home, sets QUICK to "1" and erases it afterwards. In the new form the call is ConversionLog(644, "QUICK"), the directories are old-board and door-home under that test's own directory, and QUICK disappears with the fixture. The record size, the command line and the log file DEBUG001.QND are the same in both forms.

Now suppose that both texts of the kSbbs117Log run lose their old spelling. At present the single test fails twice and prints the whole log with each failure. With the new form only the test ending in Sbbs117Log fails for the texts. It fails once, with the two texts listed under "missing:" and the log printed once below them. The comparison stays a plain find, so a single changed letter still makes a text count as missing.

VOK_CLOCK_RATE is set to "10" at the start of the test body today, after SetUp has finished. It has to hold for every run, so it moves to the fixture's SetUp, after the call to VokTest::SetUp. That keeps it after anything the harness puts into env, and it is still set before any program starts.

Some visible effects remain. The full test name gains a prefix and a suffix, so an exact filter on the old full name no longer selects anything, although the suite and test names themselves stay inside the new one. SetUp also runs once per run, which costs some time. I accept both, because a run that can be repeated alone is worth more here.

What the tests must pin down does not change: every row is compared with the output of its own run, and the exit code checks in Output and ConversionLog stay, although the conversion's check no longer needs to append a name. I should confirm that each run also passes on its own, since most of them have so far started after others. I expect that they do, because none of the runs I touch relies on something an earlier one prepares.

@@ -3,11 +3,15 @@
 // converter's log lines and the keeper's greeting. Sysops and their scripts
 // know them as they stand, so no spelling in them may be "corrected". Each
 // row names a text and the run that shows it; the run's screen (or debug
-// log) must hold the text letter for letter.
+// log) must hold the text letter for letter. Every run is a test of its own,
+// with its own machine, environment and directory, so that no run meets what
+// another one left behind.
+#include <algorithm>
 #include <filesystem>
-#include <map>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "vok_harness.h"
 
@@ -26,6 +30,34 @@
   kSbbs117Log,
   kKeeperStart,  // brux's first start
 };
+
+// The run's name in the test report: letters and digits only.
+std::string RunName(Shown run) {
+  switch (run) {
+    case Shown::kHelpScreen:
+      return "HelpScreen";
+    case Shown::kNoteB:
+      return "NoteB";
+    case Shown::kStatusLine:
+      return "StatusLine";
+    case Shown::kMissingDirectory:
+      return "MissingDirectory";
+    case Shown::kRa110Log:
+      return "Ra110Log";
+    case Shown::kQbbs275Log:
+      return "Qbbs275Log";
+    case Shown::kQbbs276Log:
+      return "Qbbs276Log";
+    case Shown::kSbbs117Log:
+      return "Sbbs117Log";
+    case Shown::kKeeperStart:
+      return "KeeperStart";
+  }
+  return "Unknown";
+}
+
+// Lets GoogleTest print a run by its name.
+void PrintTo(Shown run, std::ostream* os) { *os << RunName(run); }
 
 struct OldText {
   const char* text;
@@ -58,12 +90,22 @@
     {"Brux v1.0 nu resident", Shown::kKeeperStart},
 };
 
+// The runs that the table names, each once, in the order of their first rows.
+std::vector<Shown> Runs() {
+  std::vector<Shown> runs;
+  for (const OldText& row : kOldTexts) {
+    if (std::find(runs.begin(), runs.end(), row.run) == runs.end()) runs.push_back(row.run);
+  }
+  return runs;
+}
+
 const char kPrompt[] = "1\r\n0\r\n12\r\n1\r\nGo\"\r\n";
 
-class OldSpellingTexts : public VokTest {
+class OldSpellingTexts : public VokTest, public ::testing::WithParamInterface<Shown> {
  protected:
   void SetUp() override {
     VokTest::SetUp();
+    env["VOK_CLOCK_RATE"] = "10";
     WriteFile(dir / "GO.VOK", kPrompt);
   }
 
@@ -77,8 +119,8 @@
 
   // A board directory of its own with a drop file and a record of `size`
   // bytes (2363: the 2.00 layout, nothing to convert).
-  fs::path Board(const std::string& name, size_t size) {
-    fs::path at = dir / name;
+  fs::path Board(size_t size) {
+    fs::path at = dir / "old-board";
     fs::create_directories(at);
     WriteDropFile(at);
     WriteFile(at / "EXITINFO.BBS", std::string(size, '\0'));
@@ -87,19 +129,18 @@
 
   // A door run with /debug on a record of `size` bytes, answered with
   // Enter; its debug log.
-  std::string ConversionLog(const std::string& name, size_t size, const char* board_kind) {
+  std::string ConversionLog(size_t size, const char* board_kind) {
     // Started through a link in a directory of its own, the door keeps its
     // debug log there.
-    fs::path home = dir / (name + "-home");
+    fs::path home = dir / "door-home";
     fs::create_directories(home);
     fs::create_symlink(BuildDir() / "vok", home / "vok");
-    env["RA"] = Board(name, size).string();
+    env["RA"] = Board(size).string();
     if (board_kind) env[board_kind] = "1";
     Child vok = Start((home / "vok").string(), {"GO", "/debug"}, true);
     ReadCaller(vok, "Go");
     SendCaller(vok, "\r");
-    EXPECT_EQ(Wait(vok), 0) << name;
-    if (board_kind) env.erase(board_kind);
+    EXPECT_EQ(Wait(vok), 0);
     return ReadFile(home / "DEBUG001.QND");
   }
 
@@ -119,7 +160,7 @@
         return Screen();
       }
       case Shown::kStatusLine: {
-        env["RA"] = Board("status", 2363).string();
+        env["RA"] = Board(2363).string();
         Child vok = Start("vok", {"GO"}, true);
         ReadCaller(vok, "Go");
         machine->TypeKey(0, 0x3B);  // F1: status page 1
@@ -138,13 +179,13 @@
         return Screen();
       }
       case Shown::kRa110Log:
-        return ConversionLog("ra110", 1493, nullptr);
+        return ConversionLog(1493, nullptr);
       case Shown::kQbbs275Log:
-        return ConversionLog("qbbs275", 644, "QUICK");
+        return ConversionLog(644, "QUICK");
       case Shown::kQbbs276Log:
-        return ConversionLog("qbbs276", 702, nullptr);
+        return ConversionLog(702, nullptr);
       case Shown::kSbbs117Log:
-        return ConversionLog("sbbs117", 644, "SBBS");
+        return ConversionLog(644, "SBBS");
       case Shown::kKeeperStart: {
         Child brux = Start("brux", {}, false);
         EXPECT_EQ(Wait(brux), 0);
@@ -158,17 +199,23 @@
   }
 };
 
-TEST_F(OldSpellingTexts, EveryTextStandsAsItWasAlwaysWritten) {
-  env["VOK_CLOCK_RATE"] = "10";
-  std::map<Shown, std::string> shown;
+TEST_P(OldSpellingTexts, EveryTextStandsAsItWasAlwaysWritten) {
+  const std::string shown = Output(GetParam());
+  // All the run's missing texts go into one failure, above its output.
+  std::string missing;
   for (const OldText& row : kOldTexts) {
-    auto seen = shown.find(row.run);
-    if (seen == shown.end()) seen = shown.emplace(row.run, Output(row.run)).first;
-    EXPECT_NE(seen->second.find(row.text), std::string::npos)
-        << "missing: \"" << row.text << "\" in\n"
-        << seen->second;
-  }
+    if (row.run != GetParam()) continue;
+    if (shown.find(row.text) == std::string::npos) {
+      missing += "  \"" + std::string(row.text) + "\"\n";
+    }
+  }
+  EXPECT_TRUE(missing.empty()) << "missing:\n" << missing << "in\n" << shown;
 }
+
+INSTANTIATE_TEST_SUITE_P(EachRun, OldSpellingTexts, ::testing::ValuesIn(Runs()),
+                         [](const ::testing::TestParamInfo<Shown>& info) {
+                           return RunName(info.param);
+                         });
 
 }  // namespace
 }  // namespace voktest
